An icon can be drawn only in the orientation its table entry was written in. The chevrons needed four separate entries, and `up` is a straight arrow with no version pointing right, down or left, so a caller who wants one has to get a new entry drawn.

Let a caller ask for an icon turned or mirrored through its name, with an ending of `@90`, `@180`, `@270` (clockwise degrees), `@flipH` (left and right swapped) or `@flipV` (top and bottom swapped). Any other ending should draw nothing, like an unknown name. Plain names must look as they do today.

Today the name passed to `drawIcon` is used as a key in two places. `iconPath` looks it up in its own cache, then in `iconTable()`, and builds a path from the steps it finds. `drawIcon` then calls `iconTable().at (name)` to read the kind of the first step and decide between filling and stroking. Both lookups take the whole string, so a name can select only an icon exactly as its steps were written.

The cost shows in the table. `chevR`, `chevD` and `chevU` have their own entries although they are the same shape turned, and `up` is a straight arrow written once, pointing up. Someone who needs the same arrow pointing down has to write out the same two strokes with other coordinates. The orientation is a property of the use, not of the shape, so it belongs with the request.

The name is the right carrier for it. The functions callers use take a `juce::String` and an area, and changing their signatures would reach beyond this job. Callers already pass names around as strings; `IconButton`, for example, hands its `iconName` straight to `drawIcon`. A suffix in the name therefore works there with no further change, and a new parameter would not.

The other way would be to add the missing arrows as entries of their own. That solves one icon at a time and repeats the geometry each time. It would also change the table's size, which the existing test holds at 46. With a suffix the table stays as it is, and the feature covers every entry in it, including the glyphs.

I use `@` as the separator. The comment beside `up` has to say that table names must not contain it, because the part before the first `@` becomes the key and such an entry could never be found. I keep to one suffix per name. The three turns and two mirrorings cover the arrows and the left and right variants, and chained suffixes would need a rule about their order, which nothing here calls for yet.

Each orientation is an affine transform that maps the 24 unit square onto itself. For `90` it is x' = 24 - y and y' = x, which is clockwise on screen because y grows downwards. I write the coefficients as 0, 1, -1 and 24 instead of calling `AffineTransform::rotation` with radians. A float sine or cosine of a rounded angle leaves tiny residues, so a vertical stroke would end up very slightly slanted, whereas the written coefficients move integer coordinates exactly.

Take `up@90` as the first example. Under the present lines the cache misses, `table.find` misses as well, and an empty path is stored, so `drawIcon` returns at the `isEmpty` test and nothing appears. Under the new lines the base is `up`, whose shaft runs from 12, 19 to 12, 5 and whose head has the points 5, 12, then 12, 5, then 19, 12. After the transform the shaft runs from 5, 12 to 19, 12 and the tip of the head sits at 19, 12, so the arrow points right.

The second example is a check against a shape that is already in the table. `chevD` has the points 6, 9, then 12, 15, then 18, 9. With `@180` these become 18, 15, then 12, 9, then 6, 15, which are the points of `chevU` in reverse order. The stroked result is the same chevron, so the suffix agrees with the shape that was written by hand. Today the name `chevD@180` also yields an empty path.

The lookup in `drawIcon` needs attention. If only `iconPath` understood suffixes, `up@90` would produce a path with content, pass the empty test and then reach `iconTable().at (name)` with a key that is not in the table, which throws. So the style decision has to follow the base name too. I could split the name a second time in `drawIcon`, but that would repeat string work on every paint and leave two places that must agree on the syntax.

Instead I let the cached record carry both the path and whether the icon is a glyph. One function splits the name, finds the steps, builds the path and sets the flag, and `iconPath` returns only the path from that record. `drawIcon` then needs neither `at()` nor `front()`, and its comment about relying on them has to change. The comment in `buildPath` says that `drawIcon` goes back to the table, which also stops being true, so it needs correcting as well.

The transform is applied to the finished path, after `buildPath` has joined the steps, and before any scaling to the target area. That order matters for stroke width: the strokes are computed in `drawIcon` from `scale`, and a turn or mirroring does not alter that value. The rounding of the origin also stays where it is. A mirrored glyph has all its outlines reversed together, which does not affect a non-zero fill, so glyphs need no special case.

Unusual names need a definite answer. An unknown base such as `nothing@90` gives an empty path, as an unknown plain name does today. A known base with an unknown ending, such as `up@45`, `up@0` or a bare `up@`, is also empty. Drawing the unturned icon there would hide a typing mistake behind an arrow pointing the wrong way. The comparison is case sensitive, so `@fliph` is unknown too. These empty results are cached like the others.

The cache keeps its other properties. It is still a `std::map` with no lock, keyed by the full name, so `up` and `up@90` are separate records and a reference returned earlier survives later insertions. It can hold up to five more non-empty records for each icon, and only for those that someone asks for. For a plain name there is no `@`, no transform is applied, and the steps go through the same `buildPath` as before.

A test should pin the direction first, because a turn the wrong way round is the easiest mistake here. Comparing the bounds of `chevD@180` with those of `chevU` is one check, but bounds alone cannot tell the arrows apart, since `up` spans 5 to 19 on both axes in every orientation. A painted `up@90` whose right half differs from its left half in the expected way would settle that. I would also check that `up@45` is empty, that drawing `gesture@flipH` does not throw, and that a plain name keeps its path.

@@ -1,9 +1,10 @@
 /*
  * Holds the icon shapes as small lists of drawing steps and paints them at the size asked for. A
  * name is looked up in a table built on first use, its steps are merged into one path on a 24 unit
- * grid, and that path is cached by name. Drawing then only scales and places the cached path, so
- * colour and size stay with the caller. The die face is built directly on each call and bypasses
- * both table and cache.
+ * grid, and that path is cached by name. A name may end in @90, @180, @270, @flipH or @flipV, which
+ * turns or mirrors the icon within its grid before it is cached. Drawing then only scales and places
+ * the cached path, so colour and size stay with the caller. The die face is built directly on each
+ * call and bypasses both table and cache.
  */
 #include "ui_toolkit/icons/Icons.h"
 
@@ -44,6 +45,8 @@
     add ("chevR", {line ("m9 18 6-6-6-6")});
     add ("chevD", {line ("m6 9 6 6 6-6")});
     add ("chevU", {line ("m6 15 6-6 6 6")});
+    // The straight arrow is stored once: up@90 points right, up@180 down and up@270 left. Because of
+    // these suffixes, no name in the table may contain an '@' itself.
     add ("up", {line ("M12 19V5"), line ("m5 12 7-7 7 7")});
     add ("gear",
          {dot (12.0f, 12.0f, 3.0f),
@@ -136,8 +139,8 @@
 juce::Path buildPath (const std::vector<IconPrimitive>& primitives)
 {
     // The steps are joined into a single path so that an icon is stroked in one pass. The kind of
-    // each step is lost here, which is why drawIcon goes back to the table to tell glyphs from
-    // line art.
+    // each step is lost here, which is why buildIcon records beside the path whether it is a glyph
+    // or line art.
     juce::Path path;
 
     for (const auto& primitive : primitives)
@@ -167,6 +170,81 @@
 
     return path;
 }
+
+struct Orientation
+{
+    const char* suffix;
+    juce::AffineTransform transform;
+};
+
+// Returns null for a suffix that is not known. Each transform maps the 24 unit square onto itself, so
+// the icon stays on its grid. The turns are clockwise on screen, because y points down. They are
+// written out since a rotation by radians would leave straight lines very slightly slanted.
+const juce::AffineTransform* findOrientation (const juce::String& suffix)
+{
+    static const Orientation orientations[] = {
+        {"90", {0.0f, -1.0f, 24.0f, 1.0f, 0.0f, 0.0f}},
+        {"180", {-1.0f, 0.0f, 24.0f, 0.0f, -1.0f, 24.0f}},
+        {"270", {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 24.0f}},
+        {"flipH", {-1.0f, 0.0f, 24.0f, 0.0f, 1.0f, 0.0f}},
+        {"flipV", {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 24.0f}},
+    };
+
+    for (const auto& orientation : orientations)
+        if (suffix == orientation.suffix)
+            return &orientation.transform;
+
+    return nullptr;
+}
+
+struct CachedIcon
+{
+    juce::Path path;
+    bool isGlyph = false;
+};
+
+CachedIcon buildIcon (const juce::String& name)
+{
+    const auto at = name.indexOfChar ('@');
+    const auto base = at < 0 ? name : name.substring (0, at);
+
+    const auto& table = iconTable();
+    const auto entry = table.find (base);
+    if (entry == table.end())
+        return {};
+
+    const auto& primitives = entry->second;
+    CachedIcon icon;
+    icon.path = buildPath (primitives);
+    icon.isGlyph = ! primitives.empty() && primitives.front().kind == P::glyph;
+
+    if (at >= 0)
+    {
+        // A mistyped suffix gives no icon at all, because an unturned one could mislead.
+        const auto* orientation = findOrientation (name.substring (at + 1));
+        if (orientation == nullptr)
+            return {};
+
+        icon.path.applyTransform (*orientation);
+    }
+
+    return icon;
+}
+
+const CachedIcon& cachedIcon (const juce::String& name)
+{
+    // Unlike the table, this cache grows during use and has no lock, so calls must stay on one
+    // thread. References handed out earlier survive later insertions, because std::map does not
+    // move its nodes.
+    static std::map<juce::String, CachedIcon> icons;
+
+    if (const auto found = icons.find (name); found != icons.end())
+        return found->second;
+
+    // The key is the full name with its suffix. An unknown name or suffix is cached as an empty path
+    // too, so the next request for it ends at the lookup above.
+    return icons.emplace (name, buildIcon (name)).first->second;
+}
 } // namespace
 
 const std::map<juce::String, std::vector<IconPrimitive>>& iconTable()
@@ -179,26 +257,14 @@
 
 const juce::Path& iconPath (const juce::String& name)
 {
-    // Unlike the table, this cache grows during use and has no lock, so calls must stay on one
-    // thread. References handed out earlier survive later insertions, because std::map does not
-    // move its nodes.
-    static std::map<juce::String, juce::Path> paths;
-
-    if (const auto found = paths.find (name); found != paths.end())
-        return found->second;
-
-    const auto& table = iconTable();
-    const auto entry = table.find (name);
-    // An unknown name is cached as an empty path too, so the next request for it ends at the
-    // lookup above.
-    return paths.emplace (name, entry != table.end() ? buildPath (entry->second) : juce::Path()).first->second;
+    return cachedIcon (name).path;
 }
 
 void drawIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
 {
-    const auto& path = iconPath (name);
-    // The empty test also protects the code below: a path with content proves that the name is in
-    // the table and has at least one step, which at() and front() rely on.
+    const auto& icon = cachedIcon (name);
+    const auto& path = icon.path;
+    // The path is empty for an unknown name and for an unknown suffix.
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
@@ -214,11 +280,9 @@
     const auto scale = side / 24.0f;
     const auto transform = juce::AffineTransform::scale (scale).translated (originX, originY);
 
-    const auto& primitives = iconTable().at (name);
-
     // The first step decides for the whole icon, so glyphs and line art should not be mixed in one
     // entry: a leading glyph would have the line art filled as well.
-    if (primitives.front().kind == P::glyph)
+    if (icon.isGlyph)
     {
         g.fillPath (path, transform);
         g.strokePath (
